The Workbooks collection answers Count, but a program cannot get at one of the workbooks it counts. An argument given to Application.Workbooks is ignored, and an open workbook can only be made active by opening its file again. Please let Workbooks(index) and Workbooks.Item(index) hand out one open workbook by name, path or number, counted in the order the workbooks last became active, with a clear failure for an unknown or ambiguous one. Add Workbook.Activate too. Open on an already open file must also return that file's workbook, even when it was not the active one.

The Workbooks table offers open, add, close and count, and nothing that leads from the collection to one of its members. Count can say 2, yet a program that did not keep the objects from Open has no member to ask for the first of the two. Workbooks.Item is the member Excel has for this, and here it ends as an unknown member.

Application.Workbooks is worse than missing, because it misleads. Its handler takes an unnamed Args and always returns a new Workbooks object. With /data/in.xlsx and /data/out.xlsx open, Workbooks("in.xlsx") gives the whole collection, and the mistake only surfaces at the next member, say FullName, which the collection does not have. The argument should either select a workbook or fail.

The Workbook table has activesheet but no activate. The only way to make an older workbook active again is Workbooks.Open with its path, which works because Open looks for an open workbook first. That needs the path and reads as a load, and it cannot reach a workbook that was never saved, since such a workbook has no path. Workbook.Activate can be a single call to the session's activate with the workbook's own book_, which is the call Open already uses.

The loop in Open has a flaw that matters here. It binds book as a reference to an element of session_->books(), calls activate, and then builds the result from that same reference. The session's activate moves a workbook that it already holds to the end of that list. So with in.xlsx in the first slot and out.xlsx in the second, opening in.xlsx again probably leaves the reference on the slot that now holds out.xlsx, and the caller gets the wrong Workbook although the right one is active. Holding a shared_ptr copy across the call removes the question altogether.

That is why I put the search by path into its own function, bookAtPath, which returns a shared_ptr by value, or an empty one when nothing matches. Open uses it, and the new lookup uses it for texts that are paths. Open keeps its order of work: the check of what stands at the path comes first, then the search among the open workbooks, then the load.

For texts I separate two cases by whether there is a slash. A file name cannot contain one, so a text with a slash is a path, and it goes through AbsolutePath before the comparison. A relative path that was good for Open is therefore good for Workbooks as well, and so is whatever FullName returns. Paths are compared exactly, as Open compares them.

A text without a slash is compared with the file name of each workbook. Excel takes these names without regard to case, but on this platform A.xlsx and a.xlsx can be two files, both open. So booksNamed runs first with the case respected, and only when that finds nothing does it run again with equalsIgnoreAsciiCase. Workbooks("IN.XLSX") then finds in.xlsx, while an exact name always wins over a near one. Only ASCII letters are folded, which I accept, since the exact spelling always works.

Excel refuses to hold two workbooks of the same file name, but Open here only compares whole paths, so /data/a.xlsx and /old/a.xlsx can be open together. Taking the first match for "a.xlsx" would hand out one of them silently, and a program could then write into the wrong file. I prefer to fail with a message that lists both full paths, because each of them is accepted as an index and so the message tells the caller what to pass instead.

A workbook that was never saved has an empty path, and hence an empty file name. Without care, Workbooks("") would match it. booksNamed passes over such workbooks, so the empty text fails like any unknown name, and a new workbook is reached by its number.

Numbers count from 1 through session.books(). That list is kept in the order of activation, so the last number is always the active workbook, and a number holds only until another workbook becomes active. Excel's own index follows the order of opening, but keeping such an order would need a second list in the session, outside this file. I state the rule in the comment at bookByNumber, and a program that activates workbooks as it goes should hold the objects or use names.

With the two example files open in that order, Workbooks(1) gives in.xlsx and Workbooks(2) gives out.xlsx. After Workbooks("in.xlsx").Activate, Workbooks(1) gives out.xlsx and Workbooks(2) gives in.xlsx. Workbooks(3) fails with "there is no workbook number 3; open: 2", and so do 0 and negative numbers with their own value in the text. Under the present handler, all of these calls with an argument return the collection.

The choice between number and text rests on the kind of the argument. isNumber covers the integer kinds, doubles and dates, and toInt32 does the conversion, so a double 2.0 from a scripting caller works. A text "2" stays a name, as a file may well be called that. Anything else goes to TextArgument, which should refuse it as it does for the file name in Open. Looking a workbook up does not activate it, so reading FullName of one leaves the active one alone.

Both spellings go through one free function, workbookOf, in place of having Application create a Workbooks object and call its item member. Such a nested call would probably pass the session's guard twice and name both members in a failure text. Application.Workbooks without arguments, or with only omitted ones, still returns the collection, because Given does not count trailing omitted arguments. The adapter gets its collection in that way, so nothing changes for it.

A test should open two files and check FullName through a name, a name in other case, a full path and both numbers. It should then activate the first and check ActiveWorkbook and the changed numbers. It should open the file that is not active a second time and check that the returned object has that file's FullName while Count stays 2. Finally, an unknown name, an empty text, number 0, number 3 and a file name shared by two folders should each fail with a DispatchError.

@@ -129,6 +129,7 @@
             {"name", {&Workbook::name}},
             {"fileformat", {&Workbook::fileFormat}},
             {"activesheet", {&Workbook::activeSheet}},
+            {"activate", {&Workbook::activate}},
         };
         return table;
     }
@@ -182,6 +183,11 @@
     }
 
     Variant activeSheet(const Args&) { return WorksheetOf(session_, book_); }
+
+    Variant activate(const Args&) {
+        session_->activate(book_);
+        return Variant();
+    }
 
     // In the format the workbook was loaded or last saved in.
     void store() {
@@ -232,6 +238,67 @@
     return Variant(DispatchPtr(std::make_shared<Workbook>(session, book)));
 }
 
+// The workbook open from (or saved at) an absolute path; empty when none is.
+// By value: activating a workbook moves the elements of books().
+std::shared_ptr<Book> bookAtPath(const OfficeSession& session, const std::string& path) {
+    for (const auto& book : session.books())
+        if (book->path == path) return book;
+    return nullptr;
+}
+
+// The workbooks open under a file name, with or without regard to the case
+// of its ASCII letters. A workbook that was never saved has no name.
+std::vector<std::shared_ptr<Book>> booksNamed(const OfficeSession& session, const std::string& name, bool matchCase) {
+    const rtl::OUString wanted = ToOUString(name);
+    std::vector<std::shared_ptr<Book>> found;
+    for (const auto& book : session.books()) {
+        if (book->path.empty()) continue;
+        const rtl::OUString own = ToOUString(PathUtf8(Utf8Path(book->path).filename()));
+        if (matchCase ? own == wanted : own.equalsIgnoreAsciiCase(wanted)) found.push_back(book);
+    }
+    return found;
+}
+
+// A text with a "/" is a path as Open takes it, any other a file name. Excel
+// ignores the case of names; here two files may differ in nothing else, so
+// the exact name goes first. Workbooks of one name from two folders can be
+// open together (Excel refuses that): then only the path tells them apart.
+std::shared_ptr<Book> bookByText(const OfficeSession& session, const std::string& text) {
+    if (text.find('/') != std::string::npos) {
+        const std::string path = AbsolutePath(text);
+        const auto book = bookAtPath(session, path);
+        if (!book) throw DispatchError("\"" + path + "\" is not open");
+        return book;
+    }
+    auto found = booksNamed(session, text, true);
+    if (found.empty()) found = booksNamed(session, text, false);
+    if (found.empty()) throw DispatchError("no open workbook is named \"" + text + "\"");
+    if (found.size() > 1) {
+        std::string paths;
+        for (const auto& book : found) paths += (paths.empty() ? "\"" : ", \"") + book->path + "\"";
+        throw DispatchError("more than one open workbook is named \"" + text + "\", give the full path: " + paths);
+    }
+    return found.front();
+}
+
+// Counted from 1 in the order the workbooks last became active: the highest
+// number is the active one, and activating another changes the numbers.
+std::shared_ptr<Book> bookByNumber(const OfficeSession& session, std::int32_t number) {
+    const auto& books = session.books();
+    const auto count = static_cast<std::int32_t>(books.size());
+    if (number < 1 || number > count)
+        throw DispatchError("there is no workbook number " + std::to_string(number) +
+                            "; open: " + std::to_string(count));
+    return books[static_cast<std::size_t>(number - 1)];
+}
+
+// Workbooks(index) and Workbooks.Item(index); the workbook is not activated.
+Variant workbookOf(const std::shared_ptr<OfficeSession>& session, const Args& args) {
+    if (Given(args) >= 1 && args[0].isNumber())
+        return workbookObject(session, bookByNumber(*session, args[0].toInt32()));
+    return workbookObject(session, bookByText(*session, TextArgument(args, 0, "Workbooks: the name or number")));
+}
+
 class Workbooks : public TableObject<Workbooks> {
 public:
     explicit Workbooks(std::shared_ptr<OfficeSession> session) : TableObject(std::move(session), "Workbooks") {}
@@ -242,6 +309,7 @@
             {"add", {&Workbooks::add}},
             {"close", {&Workbooks::close}},
             {"count", {&Workbooks::count}},
+            {"item", {&Workbooks::item}},
         };
         return table;
     }
@@ -258,11 +326,10 @@
         case PathKind::Unreadable: throw DispatchError("\"" + path + "\" cannot be read");
         }
         // An open workbook is made active again, not loaded a second time.
-        for (const auto& book : session_->books())
-            if (book->path == path) {
-                session_->activate(book);
-                return workbookObject(session_, book);
-            }
+        if (const auto book = bookAtPath(*session_, path)) {
+            session_->activate(book);
+            return workbookObject(session_, book);
+        }
         // No interaction handler: a password or a damaged file makes the load
         // fail instead of waiting for an answer nobody can give.
         // A read-only input is loaded as a template: that leaves no lock file,
@@ -319,6 +386,7 @@
     }
 
     Variant count(const Args&) { return Variant(static_cast<std::int32_t>(session_->books().size())); }
+    Variant item(const Args& args) { return workbookOf(session_, args); }
 
     static bool loadedAsText(const Reference<css::lang::XComponent>& component) {
         const Reference<css::frame::XModel> model(component, UNO_QUERY);
@@ -372,7 +440,11 @@
     }
 
 private:
-    Variant workbooks(const Args&) { return Variant(DispatchPtr(std::make_shared<Workbooks>(session_))); }
+    // The collection, or with an index one workbook of it.
+    Variant workbooks(const Args& args) {
+        if (Given(args) > 0) return workbookOf(session_, args);
+        return Variant(DispatchPtr(std::make_shared<Workbooks>(session_)));
+    }
 
     Variant activeWorkbook(const Args&) {
         const auto book = session_->activeBook();
